The dispatch tests promise that the page gets exactly one answer, but they leave out commands that a handler claims and then never answers. Please cover a handler that claims a command and stays silent, a runtime task that returns or faults without answering, and a command whose task is refused because the application has already shut down. In those cases the page should receive the standard unanswered error. Also cover a task that faults after answering, which must add no second reply. If these paths broke, a page's chained calls would stall.

A page waits on every command it sends, so the failure to fear most is a command that somebody claimed and nobody answered. The plug-in handler in this fixture always answers what it claims: "answer_then_boom" answers "null" and then faults, and "later" hands the invocation to answer_later. The route table ends with a faulting command and an answered one. None of these lines claims a command and then abandons it.

The program does have a rule for that case. A Responder that is destroyed while still pending answers the error kUnansweredText, which reads "the command ended without an answer". The rule depends on ownership: the invocation has to be destroyed at the right moment, whether it stays in dispatch, lives in a coroutine frame or sits in a task that never starts. A leak or a misplaced move would break it silently, which is why I want it tested through dispatch rather than on a Responder alone.

The simplest case is synchronous. I add a "silent" command that returns true and does not touch the responder. The invocation then probably dies inside dispatch, so the reply exists by the time dispatch returns, and the case fits the route table. With the present lines, "plugin:yarn-sim|silent" matches no branch I know of and probably gets the "not found" error. With the new branch the expected error is "the command ended without an answer", next to the existing row where "plugin:yarn-sim|boom" gives "command plugin:yarn-sim|boom failed: kaput". The contrast is useful, because a fault inside the handler is reported with its text while silence gets the generic error.

For tasks I add one coroutine, end_unanswered, which takes the invocation by value so that the frame owns the responder. It returns quietly for "later_silent" and faults for "later_boom". One coroutine is enough because both endings should look the same to the page: the frame is destroyed, the responder goes with it, and the unanswered error is delivered. The fault text "kaput in a task" does not reach the page, since Runtime::spawn prints an escaping fault on standard error and ends only that task.

The order of the two keys in the test matters. I dispatch "later_boom" first and "later_silent" second on the same application. If a fault damaged the thread that ran it, the second command would hang in wait_first, because nothing would run its task. So the pair also checks that one task's fault leaves the runtime usable, without a separate test for it.

A task that answers and then faults is the opposite risk. The unanswered error must not follow a real answer, so answer_then_fault sends "null" before it faults. For "plugin:yarn-sim|later_answer_then_boom" the first reply should be the JSON text null, and the sink should still hold one reply after shutdown. Its final co_return is never reached, but the function needs it to be a coroutine at all, so I say so in a comment.

Counting replies needs care here. wait_first returns as soon as one reply arrives, so a count taken right after it could miss a late duplicate. The existing task test calls app.shutdown() before it checks that the size is 1, and I follow the same order, because shutdown joins the runtime's threads and nothing runs afterwards. In the test with two keys I keep each sink in a vector, so that both are still alive to be counted once the application is down.

The last case is a command that arrives after shutdown. Runtime::spawn then returns false and drops the task unstarted, and the handler ignores that result and claims the command anyway. The existing "later" command is right for this: with a live runtime it yields the bytes {1, 2, 3}, and after app.shutdown() it should yield the unanswered error instead. The task is destroyed before it runs, so the reply should be there when dispatch returns, and the fixture's own dispatch helper can check the count. I also expect sim_calls_ to be 1, which shows that the command really reached the handler and was not turned away earlier.

I considered having the handler check the result of spawn and answer its own error. That would test the fixture's politeness rather than the framework's guarantee, and the guarantee exists precisely for handlers that forget. I also considered writing the error text out as a literal, as the neighbouring rows do. The constant in responder.hpp is the declared contract, so I compare against it and include that header directly.

Nothing existing has to change its expectation. The new commands all carry the yarn-sim prefix, so they should not alter which keys the application's own handler records. The new branches that spawn a task move inv out just as "later" does, so they too must return without touching it again, and I note that beside them. The remaining risk is that a broken guarantee for a spawned task that ends unanswered would show up as a hang rather than a failed comparison, because wait_first has no time limit. That is already how the recording sink works, and the test runner is expected to catch it.

@@ -10,6 +10,7 @@
 #include "base/fault.hpp"
 #include "desktop/app_builder.hpp"
 #include "desktop/plugin_builder.hpp"
+#include "desktop/responder.hpp"
 #include "desktop/runtime.hpp"
 #include "support/recording.hpp"
 
@@ -26,6 +27,20 @@
 Task<void> answer_later(Invocation invocation) {
   invocation.responder.answer_bytes({1, 2, 3});
   co_return;
+}
+
+// Owns the responder but ends without using it: by a fault for "later_boom", else by returning.
+// The responder is destroyed with the task.
+Task<void> end_unanswered(Invocation invocation) {
+  if (invocation.command() == "later_boom") base::fault("kaput in a task");
+  co_return;
+}
+
+// Answers, then faults while it still owns the spent responder.
+Task<void> answer_then_fault(Invocation invocation) {
+  invocation.responder.answer_json_text("null");
+  base::fault("after the task's answer");
+  co_return;  // never reached; it makes this function a coroutine
 }
 
 class DispatchTest : public ::testing::Test {
@@ -71,6 +86,17 @@
       inv.responder.answer_json_text("null");
       base::fault("after the answer");
     }
+    // Claimed, but nobody ever answers it.
+    if (inv.command() == "silent") return true;
+    // As with "later" below, inv is moved out by these spawns.
+    if (inv.command() == "later_silent" || inv.command() == "later_boom") {
+      inv.app.runtime().spawn(end_unanswered(std::move(inv)));
+      return true;
+    }
+    if (inv.command() == "later_answer_then_boom") {
+      inv.app.runtime().spawn(answer_then_fault(std::move(inv)));
+      return true;
+    }
     if (inv.command() == "later") {
       // inv is moved out here, so it must not be touched after this line.
       inv.app.runtime().spawn(answer_later(std::move(inv)));
@@ -119,6 +145,8 @@
       {"Storage_get", "", "Command Storage_get not found"},
       {"plugin:yarn-sim|boom", "", "command plugin:yarn-sim|boom failed: kaput"},
       {"plugin:yarn-sim|answer_then_boom", "null", ""},
+      // Claimed and left unanswered: the dropped responder answers.
+      {"plugin:yarn-sim|silent", "", std::string(kUnansweredText)},
   };
   // An authority built with no set refuses nothing, so every case here reaches routing.
   App app = build(std::make_shared<testing::ScriptedAuthority>());
@@ -201,5 +229,41 @@
   EXPECT_EQ(answer.sink->replies().size(), 1u);
 }
 
+// A task that ends without answering still gets the page one reply. The faulting task goes first,
+// so the second reply also shows that the only task thread survived the fault.
+TEST_F(DispatchTest, TaskThatEndsUnansweredStillYieldsOneReply) {
+  App app = build(std::make_shared<testing::ScriptedAuthority>());
+  std::vector<std::shared_ptr<testing::RecordingReplySink>> sinks;
+  for (const char* key : {"plugin:yarn-sim|later_boom", "plugin:yarn-sim|later_silent"}) {
+    SCOPED_TRACE(key);
+    Answer answer;
+    sinks.push_back(answer.sink);
+    app.dispatch(json_request(key), std::move(answer.responder));
+    EXPECT_EQ(error_text(answer.sink->wait_first()), kUnansweredText);
+  }
+  app.shutdown();
+  for (const auto& sink : sinks) EXPECT_EQ(sink->replies().size(), 1u);
+}
+
+// The page keeps the task's answer; the fault that follows adds no reply.
+TEST_F(DispatchTest, TaskFaultAfterItsAnswerAddsNoReply) {
+  App app = build(std::make_shared<testing::ScriptedAuthority>());
+  Answer answer;
+  app.dispatch(json_request("plugin:yarn-sim|later_answer_then_boom"),
+               std::move(answer.responder));
+  EXPECT_EQ(json_text(answer.sink->wait_first()), "null");
+  app.shutdown();
+  const auto replies = answer.sink->replies();
+  EXPECT_EQ(replies.size(), 1u);
+}
+
+// After shutdown the runtime drops the handler's task unstarted, and the responder with it.
+TEST_F(DispatchTest, TaskRefusedAfterShutdownStillYieldsOneReply) {
+  App app = build(std::make_shared<testing::ScriptedAuthority>());
+  app.shutdown();
+  EXPECT_EQ(error_text(dispatch(app, "plugin:yarn-sim|later")), kUnansweredText);
+  EXPECT_EQ(sim_calls_, 1);
+}
+
 }  // namespace
 }  // namespace desktop
